The TinShiftIndex tests check grids and lookups only on small, hand-made networks. They read a few chosen cells of the strip network and count the small entries of the wide one, so a triangle missing from another cell, or a wrong choice among overlapping triangles, can go unnoticed. I want the cell and wide lists of these networks checked in full. I also want lookups over source and target points, and forward and inverse results, checked on larger random networks against an independent search. Runs must be repeatable, and the existing checks must stay.

The grid is an accelerator. It must never change which triangle answers a query; it may only make the answer quicker to find. A test of such a structure is strongest when it compares the structure with the slow method it replaces. The present tests rely on numbers worked out by hand, as the comment at the top of the file says, and that limits them to networks a person can reason through.

The strip network shows the gap. It has 25 triangles on a 5 by 5 grid, and the test reads cells[0] in full and the last entry of cell 4 * 5 + 4. The strip is one unit high, so each triangle's box spans all five rows, and row 1, column 0 should also hold 0 to 5. Nothing compares that cell with anything. If the builder stopped after the first row for triangle 3, both literal expectations would still hold.

The wide network has a similar weakness. The test compares the wide list and then adds up the sizes of all the cells, expecting 298. A sum says how many entries exist but not where they are. If one small triangle sat in a neighbouring cell, the sum would still be 298.

The header states the rule precisely enough to check it everywhere. A triangle whose box covers more than kMaxTriangleCells cells goes into the wide list; any other triangle is listed in each cell its box covers, in increasing order. cell_box is public, so a helper can build the expected lists for a whole grid and compare them with the stored ones. I call it expect_lists_match_boxes and apply it to the default square over both point sets, to the strip and to the wide network.

For the strip, cell (row 1, column 0) is then expected to be 0, 1, 2, 3, 4, 5, and the shortened builder from above fails because triangle 3 is missing there. The cells are slightly wider than 5, so triangle 4, which ends at x = 5, stays in column 0, while triangle 5, which runs from 5 to 6, reaches column 1. The literal values remain, because they tie the rule to numbers that do not come from cell_box.

That helper trusts cell_box, so a box that is too small would pass it unnoticed. This is why I also want a comparison that uses neither the grid nor the parsed file. scan_triangles goes through every triangle in index order, computes the barycentric weights directly from corners the test itself generated, and keeps the first triangle whose weights are all positive. An undersized box then shows up as a lookup that misses a triangle the scan finds.

The scan needs networks in which the order of triangles matters. scattered_network gives each triangle its own three vertices and lets triangles overlap freely, so many points lie in several triangles and the lowest index has to win. Most triangles are at most 120 units wide and high in a square of 1000, but numbers 25, 75 and so on measure 980 both ways. Small triangles with lower and higher indices therefore compete with the large ones, which a network with all its large triangles at the end cannot show.

With 300 triangles the grid has 18 columns, as the existing wide test already expects for that count. A cell is then at most about 55.6 units wide, and a box of 980 that starts between 0 and 20 covers all 18 by 18 cells, which is 324 and above the limit of 256. So the wide lists of both grids must be exactly 25, 75, 125, 175, 225 and 275. I state that literally, because it proves that the wide path is really exercised.

The target positions need some thought. If each vertex moved at random, the expected result would depend on the chosen triangle, and I would have to repeat the interpolation in the test. Instead, every vertex follows one affine map, from (x, y) to (1000 - y, 2x) with the offset x - y. Linear interpolation reproduces such a map exactly apart from rounding, whichever triangle supplies the weights. The map also swaps the axes, so code that confuses columns with rows, or source with target, produces visible errors.

Take the point (300, 200) with z = 100, and suppose some triangle contains it. forward must return (800, 600, 200), and inverse of that result must return (300, 200, 100). The present tests have no network in which this point exists along with hundreds of overlapping triangles. If no triangle contains the point, the default document names no fallback strategy, so both the scan and find_triangle must come back empty.

Points very close to a side need care. The lookup probably accepts a small tolerance at the edges, and I do not want the test to fix its size. The scan therefore marks a point as near_side when the smallest weight of any triangle is within 1e-6 of zero, and the test skips it. Query points lie on quarter units and vertices on whole units, so such points are rare. To make sure that skipping does not empty the test, it counts the compared points inside and outside and requires more than 500 of each.

That lower bound is safe by arithmetic. Queries cover a square of side 1100, and one large triangle has an area of at least about 360,000, which is nearly 30 percent of it. The networks of 40 and 300 triangles each contain at least one, so 2000 points in each give well over 500 inside in total. The network of 4 has only small triangles, so almost all its points lie outside.

I generate every triangle counterclockwise and well away from zero area. The second corner rises by at most half the height and the third shifts by at most half the width, so the signed area stays positive, and the map to the target keeps its sign. Nothing in the header speaks about clockwise input, so a test about lookup should not quietly turn into a claim about orientation. Whole-number corners also keep the reference arithmetic close to exact.

Extending the mutation loop instead would be a poor substitute, since damaged files give no known right answer to compare with. I do not use a random fallback strategy either, because a nearest-triangle reference would have to settle ties that the header does not describe. A fixed seed keeps every run identical, and each mismatch in the triangle found prints the triangle count and the query point. The comment at the top needs a mention of the comparison, and the helpers need the standard headers for std::array, std::min and std::abs.

@@ -3,10 +3,14 @@
  * gives through them. A query picks a grid cell, tries the triangles listed there and in the wide
  * list, and interpolates with the barycentric weights of the one that holds the point; outside the
  * network the fallback strategy decides. Expected numbers are worked out by hand from small
- * networks, and the last test feeds randomly damaged bytes to the same path.
+ * networks, random networks are compared with a plain scan over their triangles, and the last test
+ * feeds randomly damaged bytes to the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <random>
@@ -33,6 +37,90 @@
   TinDoc d;
   d.head = std::string(R"("file_type": "x", "format_version": "1.1", "fallback_strategy": ")") + strategy + "\"";
   return d;
+}
+
+// Compares every cell and the wide list with what the boxes of the triangles call for.
+void expect_lists_match_boxes(const TinShiftFile& file, const SpatialGrid& g, TinPoints points) {
+  std::vector<std::vector<std::uint64_t>> cells(g.cols * g.rows);
+  std::vector<std::uint64_t> wide;
+  for (std::uint64_t k = 0; k < file.triangles.size(); ++k) {
+    const CellBox b = cell_box(file, g, points, k);
+    ASSERT_LT(b.c1, g.cols) << k;
+    ASSERT_LT(b.r1, g.rows) << k;
+    if ((b.c1 - b.c0 + 1) * (b.r1 - b.r0 + 1) > kMaxTriangleCells) {
+      wide.push_back(k);
+      continue;
+    }
+    for (std::uint64_t r = b.r0; r <= b.r1; ++r) {
+      for (std::uint64_t c = b.c0; c <= b.c1; ++c) cells[r * g.cols + c].push_back(k);
+    }
+  }
+  EXPECT_EQ(g.wide, wide);
+  EXPECT_EQ(g.cells, cells);
+}
+
+using Corners = std::array<engine::Coord2, 3>;
+
+// A document and the corners of its triangles, kept apart from what the loader makes of them.
+struct Network {
+  TinDoc doc;
+  std::vector<Corners> source, target;
+};
+
+// Triangles with three vertices of their own each, free to overlap in a 1000 x 1000 square. Numbers
+// 25, 75, ... nearly fill it; the others are at most 120 wide and high. Every vertex follows one
+// affine map, (x, y) to (1000 - y, 2x) with offset x - y, so the result expected at a point does not
+// depend on the triangle that supplies it.
+Network scattered_network(std::mt19937& rng, std::uint64_t count) {
+  Network n;
+  n.doc.verts = "[";
+  n.doc.tris = "[";
+  const auto pick = [&rng](int lo, int hi) {
+    return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
+  };
+  for (std::uint64_t k = 0; k < count; ++k) {
+    const bool large = k % 50 == 25;
+    const int w = large ? 980 : pick(1, 120);
+    const int h = large ? 980 : pick(1, 120);
+    const int x = pick(0, 1000 - w);
+    const int y = pick(0, 1000 - h);
+    // Counterclockwise, and never thin enough to count as degenerate.
+    const int at[3][2] = {{x, y}, {x + w, y + pick(0, h / 2)}, {x + pick(0, w / 2), y + h}};
+    n.source.emplace_back();
+    n.target.emplace_back();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const engine::Coord2 s{static_cast<double>(at[i][0]), static_cast<double>(at[i][1])};
+      const engine::Coord2 t{1000 - s.y, 2 * s.x};
+      n.source.back()[i] = s;
+      n.target.back()[i] = t;
+      n.doc.verts += (k + i ? ", [" : "[") + std::to_string(s.x) + ", " + std::to_string(s.y) + ", " +
+                     std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(s.x - s.y) + "]";
+    }
+    n.doc.tris += (k ? ", [" : "[") + std::to_string(3 * k) + ", " + std::to_string(3 * k + 1) + ", " +
+                  std::to_string(3 * k + 2) + "]";
+  }
+  n.doc.verts += "]";
+  n.doc.tris += "]";
+  return n;
+}
+
+struct Scan {
+  std::optional<std::uint64_t> triangle;  // the lowest one that holds the point
+  bool near_side = false;                 // so close to some side that rounding could decide
+};
+
+Scan scan_triangles(const std::vector<Corners>& triangles, double x, double y) {
+  Scan s;
+  for (std::uint64_t k = 0; k < triangles.size(); ++k) {
+    const auto& [a, b, c] = triangles[k];
+    const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    const double l1 = ((x - a.x) * (c.y - a.y) - (c.x - a.x) * (y - a.y)) / area;
+    const double l2 = ((b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y)) / area;
+    const double least = std::min({1 - l1 - l2, l1, l2});
+    if (std::abs(least) < 1e-6) s.near_side = true;
+    if (least > 0 && !s.triangle) s.triangle = k;
+  }
+  return s;
 }
 
 TEST(TinShiftIndex, CellGridsOverSourceAndTarget) {
@@ -52,6 +140,8 @@
   ASSERT_TRUE(idx.inverse_grid.has_value());
   EXPECT_EQ(idx.inverse_grid->x_min, 1.0);
   EXPECT_EQ(idx.inverse_grid->y_max, 12 + 1e-10);
+  expect_lists_match_boxes(idx.file, g, TinPoints::Source);
+  expect_lists_match_boxes(idx.file, *idx.inverse_grid, TinPoints::Target);
 
   TinDoc vertical;
   vertical.comps = R"(["vertical"])";
@@ -74,11 +164,13 @@
   }
   strip.verts += "]";
   strip.tris += "]";
-  const SpatialGrid s = load(strip).forward_grid;
+  const TinShiftIndex strip_idx = load(strip);
+  const SpatialGrid& s = strip_idx.forward_grid;
   EXPECT_EQ(s.cols, 5u);
   EXPECT_EQ(s.cells[0], (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));  // x 0..6 reaches cell 1 at 5.0000..
   // Cells are stored row by row, so row 4, column 4 of the 5 by 5 grid is the last one.
   EXPECT_EQ(s.cells[4 * 5 + 4].back(), 24u);
+  expect_lists_match_boxes(strip_idx.file, s, TinPoints::Source);
 
   TinDoc empty;
   empty.verts = "[]";
@@ -112,6 +204,7 @@
   for (const auto& cell : g.cells) entries += cell.size();
   // One entry for each small triangle. The two large ones would have added 18 * 18 entries each.
   EXPECT_EQ(entries, 298u);
+  expect_lists_match_boxes(idx.file, g, TinPoints::Source);
   struct Case {
     double x, y;
     std::uint64_t triangle;
@@ -124,6 +217,57 @@
     ASSERT_TRUE(hit.has_value()) << c.x << " " << c.y;
     EXPECT_EQ(hit->triangle, c.triangle) << c.x << " " << c.y;
   }
+}
+
+// The grid only speeds the search up: on random networks it must name the same triangle as a scan
+// over all of them, among the source points and among the target points.
+TEST(TinShiftIndex, AgreesWithAPlainScan) {
+  std::mt19937 rng(20240612);
+  int inside = 0;
+  int outside = 0;
+  for (const std::uint64_t count : {4u, 40u, 300u}) {
+    const Network n = scattered_network(rng, count);
+    const TinShiftIndex idx = load(n.doc);
+    ASSERT_TRUE(idx.inverse_grid.has_value());
+    expect_lists_match_boxes(idx.file, idx.forward_grid, TinPoints::Source);
+    expect_lists_match_boxes(idx.file, *idx.inverse_grid, TinPoints::Target);
+    if (count == 300) {
+      // Each large triangle covers all 18 * 18 cells, in both grids.
+      const std::vector<std::uint64_t> large = {25, 75, 125, 175, 225, 275};
+      EXPECT_EQ(idx.forward_grid.wide, large);
+      EXPECT_EQ(idx.inverse_grid->wide, large);
+    }
+    const auto found = [&idx](const SpatialGrid& g, TinPoints points, double x, double y) {
+      const auto hit = find_triangle(idx.file, g, points, x, y);
+      return hit ? std::optional<std::uint64_t>(hit->triangle) : std::nullopt;
+    };
+    for (int i = 0; i < 2000; ++i) {
+      // Quarter steps from -50 to 1050, so some points miss the bounds as well.
+      const double x = static_cast<double>(rng() % 4401) / 4 - 50;
+      const double y = static_cast<double>(rng() % 4401) / 4 - 50;
+      const engine::Coord2 t{1000 - y, 2 * x};
+      const Scan from = scan_triangles(n.source, x, y);
+      const Scan to = scan_triangles(n.target, t.x, t.y);
+      if (from.near_side || to.near_side) continue;
+      ++(from.triangle ? inside : outside);
+      EXPECT_EQ(found(idx.forward_grid, TinPoints::Source, x, y), from.triangle) << count << ": " << x << " " << y;
+      EXPECT_EQ(found(*idx.inverse_grid, TinPoints::Target, t.x, t.y), to.triangle) << count << ": " << x << " " << y;
+      const auto f = idx.forward(x, y, 100);
+      ASSERT_EQ(f.has_value(), from.triangle.has_value()) << count << ": " << x << " " << y;
+      if (!f) continue;
+      EXPECT_NEAR(f->x, t.x, 1e-8);
+      EXPECT_NEAR(f->y, t.y, 1e-8);
+      EXPECT_NEAR(f->z, 100 + x - y, 1e-8);
+      const auto back = idx.inverse(f->x, f->y, f->z);
+      ASSERT_TRUE(back.has_value()) << count << ": " << x << " " << y;
+      EXPECT_NEAR(back->x, x, 1e-8);
+      EXPECT_NEAR(back->y, y, 1e-8);
+      EXPECT_NEAR(back->z, 100, 1e-8);
+    }
+  }
+  // Skipping points near a side must not empty the comparison.
+  EXPECT_GT(inside, 500);
+  EXPECT_GT(outside, 500);
 }
 
 TEST(TinShiftIndex, InterpolatesForwardAndInverse) {
